The relay tests send a caller's bytes in pieces of up to 1000. A doubled 0xFF, the telnet escape for one data byte, is therefore cut between two sends only by chance. A real connection can cut it anywhere, and a relay that forgot the first half would corrupt a transfer.

Please add coverage for small pieces in both directions, down to a single byte. Also cover the case where the door has already read the first half of such a pair when the program takes over the line. The existing telnet test should keep its present checks and piece size.

The helper Pass is the only thing that decides how the test traffic is cut. On each pass it offers the socket up to 1000 bytes, polls, calls relay.Pump() and collects what arrived at the other end. The 1000 is written into the send call, so a test can choose the data but not where it is cut. For telnet the cut matters, because a data byte of 0xFF travels as two 0xFF bytes on the caller's side.

An even piece size is an unlucky choice for this. If the caller's bytes are a plain run of doubled 0xFF, every pair starts at an even offset, and a full cut after 1000, 2000 or 3000 bytes always falls between two pairs. Shorter input, such as 339 bytes, normally leaves in one send and is not cut at all. Only mixed data longer than 1000 bytes can have a cut inside a pair, and then only if the content happens to line up that way.

The layer interface promises that any split of the stream can be tried on it, so the relay ought to survive these cuts, and I expect the new checks to pass with the program as it stands. What is missing is a check that holds the relay to that promise. A mistake here would damage a file transfer only now and then, depending on how the network delivered it, and that is hard to trace afterwards.

I want the piece size to be a parameter of Pass, with 1000 as its default. Calls that do not name it send exactly as they do today, and a new test can ask for one, two or three bytes. Replacing 1000 with a small constant would be simpler, but Pass gives up after 20000 passes, so one-byte pieces could not carry more than 20000 bytes in one call. Large data should keep the large pieces, and a few hundred bytes are enough to examine the cuts.

There is a second boundary that Pass cannot reach. The door reads from the line before the program starts, and its last read may end on the first 0xFF of a pair. The second 0xFF then arrives through the relay. The relay holds a reference to the line's own layers, so the half-read escape should carry over, but the telnet test types only the plain letters "keft" and does not exercise this. To reach it, a test has to choose what the caller types before the relay exists.

That is why the setup at the top of the telnet test becomes a function, ConnectTelnet, which takes the typed text. It opens the socket pair, makes the binding, reads the offers, agrees to binary and lets the door take one key. Copying those lines into a second test would also work, but the negotiation bytes and the one-key step would then have to be kept the same in two places. The typed text still goes out in the same write as the agreement, so the existing case, where the rest of what the door read belongs to the program, is preserved with "keft".

The setup uses ASSERT macros, which need a function returning void, so the binding and the caller's descriptor come back through reference parameters. A fatal failure inside such a function ends only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to dereference a null binding. The expected write length and the expected first key now follow from the typed text instead of being the fixed 10 and 'k'. For "keft" they still come to 10 and 'k'.

The new data is all 256 byte values followed by 41 more 0xFF bytes. That makes 297 bytes with 42 of them 0xFF, or 339 bytes in doubled form. The first pair starts at offset 255. With the present limit of 1000, the 339 bytes fit one send and no pair is cut. With pieces of two, the cuts fall at 256, 258 and so on up to 338, so each of the 42 pairs is halved. Pieces of three cut at 255, between pairs, then at 258, inside one, and continue to alternate. Pieces of one separate every byte from the next.

For the handover, the caller types 'k' and a single 0xFF. The door receives 'k', and the 0xFF is an unfinished escape. When the caller then sends one more 0xFF through the relay, the program must read exactly one 0xFF. If the first half were lost, that byte would look like the start of a new escape and the program would receive nothing.

The test should pin exact equality in both directions for each piece size, with the size in the failure message of the two long transfers. I build a fresh line for each size so that the handover is tried each time and no decoder state passes from one size to the next. The program's direction cannot cut an escape on input, since the program writes plain bytes, but it does show that doubling is right when the relay is fed in very small runs. No production code has to change.

@@ -14,14 +14,16 @@
 namespace pc::host {
 namespace {
 
-// Sends `bytes` into one end and pumps the relay until the other has
-// `expected` bytes, or nothing has moved for a while.
-std::string Pass(LineRelay& relay, int from, const std::string& bytes, int to, size_t expected) {
+// Sends `bytes` into one end, at most `piece` of them between two pumps of
+// the relay, until the other has `expected` bytes, or nothing has moved for
+// a while.
+std::string Pass(LineRelay& relay, int from, const std::string& bytes, int to, size_t expected,
+                 size_t piece = 1000) {
   std::string got;
   size_t sent = 0;
   for (int pass = 0, idle = 0; pass < 20000 && idle < 200 && got.size() < expected; ++pass) {
     if (sent < bytes.size()) {
-      ssize_t n = send(from, bytes.data() + sent, std::min<size_t>(1000, bytes.size() - sent),
+      ssize_t n = send(from, bytes.data() + sent, std::min<size_t>(piece, bytes.size() - sent),
                        MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
@@ -46,26 +48,31 @@
   return out;
 }
 
-TEST(LineRelay, AProgramOnATelnetLineTradesExactBytesThroughTheProtocol) {
+// Makes a telnet line whose caller has agreed to binary and sent `typed`, of
+// which the door has taken the first key. `caller` is the caller's end.
+void ConnectTelnet(const std::string& typed, std::unique_ptr<LineBinding>& binding, int& caller) {
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
   std::string error;
-  auto binding = MakeLineBinding("fd " + std::to_string(line[0]) + " telnet", error, 0, true);
+  binding = MakeLineBinding("fd " + std::to_string(line[0]) + " telnet", error, 0, true);
   ASSERT_NE(binding, nullptr) << error;
-  int caller = line[1];
+  caller = line[1];
   binding->Service();
   ReadFrom(caller, 15);  // the offers
   // The caller agrees to binary both ways, as a ZMODEM-capable client does.
-  std::string agree(
-      "\xFF\xFD\x00\xFF\xFB\x00"
-      "keft",
-      10);
-  ASSERT_EQ(write(caller, agree.data(), agree.size()), 10);
+  std::string agree = std::string("\xFF\xFD\x00\xFF\xFB\x00", 6) + typed;
+  ASSERT_EQ(write(caller, agree.data(), agree.size()), static_cast<ssize_t>(agree.size()));
   // The door takes one key; the rest it read is the program's.
   std::optional<ReceivedByte> key;
   ServiceUntil(*binding, [&] { return (key = binding->Receive()).has_value(); });
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->value, 'k');
+  EXPECT_EQ(key->value, typed.front());
+}
+
+TEST(LineRelay, AProgramOnATelnetLineTradesExactBytesThroughTheProtocol) {
+  std::unique_ptr<LineBinding> binding;
+  int caller = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnet("keft", binding, caller));
 
   auto relay = LineRelay::For(*binding->OutputStream());
   ASSERT_NE(relay, nullptr);
@@ -92,6 +99,28 @@
   EXPECT_EQ(read(program, &byte, 1), 0) << "the program sees its input end";
 }
 
+TEST(LineRelay, AnEscapeCutBetweenTwoReadsIsStillOneByte) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  data += std::string(41, '\xFF');
+  const std::string doubled = Doubled(data);
+  // Pieces of two cut every doubled 0xFF in half: the first is at offset 255.
+  for (size_t piece : {1u, 2u, 3u}) {
+    std::unique_ptr<LineBinding> binding;
+    int caller = -1;
+    // The door's own reading ends on the first half of a doubled 0xFF.
+    ASSERT_NO_FATAL_FAILURE(ConnectTelnet("k\xFF", binding, caller));
+    auto relay = LineRelay::For(*binding->OutputStream());
+    ASSERT_NE(relay, nullptr);
+    int program = relay->programDescriptor();
+    EXPECT_EQ(Pass(*relay, caller, "\xFF", program, 1), "\xFF");
+
+    EXPECT_EQ(Pass(*relay, caller, doubled, program, data.size(), piece), data) << piece;
+    EXPECT_EQ(Pass(*relay, program, data, caller, doubled.size(), piece), doubled) << piece;
+    close(caller);
+  }
+}
+
 TEST(LineRelay, ALineWithoutAProtocolIsHandedOverAsItIs) {
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
